The status line stays silent about the course of a throw. When a bunch leaves the level without a hit, it simply vanishes: the thrower is not told whether it fell short or went too far, so the next aim is a guess. Have the status line follow a throw: the power at release, the moment the rock stops the bunch, and the result. A hit should name both players and the bunch size. A miss should say how far short of or past the opponent the bunch left the level, or that it went over the top or the wrong way. Play itself must not change.

A throw passes through three moments in this code. `ReleaseBunch` hands the bunch its launch velocity and sets `Flying`, the rock can cancel its sideways motion, and the flight ends either in a hit or outside `worldBox`. A hit calls `TakeDamage` and plays `hitSample`. A miss has no counterpart: control reaches `banana.reset()` and the bunch is gone. The position `p`, which would tell the player something useful, is dropped along with it.

The class already has a channel for this. `Say` hands a message to `statusOut` if one is connected, and does nothing otherwise. I prefer it to `AddText`, because floating texts are part of the world's own state and are drawn in the views, so a new one could disturb recorded matches or tests that count them. A status message changes no velocity, health, state or sound channel. A world played ahead without a connected `statusOut` also stays quiet without extra work.

For a miss, the useful information is relative to the opponent, not an absolute coordinate. I take the x positions of the thrower and the target from their bounding circles, and the point where the bunch left. The sign of target minus thrower gives the throwing direction, so the same arithmetic serves both players. A negative distance along that direction, measured from the target, means short, and a positive one means past. The number is a sideways distance at the exit point, not the closest approach, and the comment on `MissText` says so.

Take player 1 at x = -100, the opponent at x = 60, and a bunch that drops out below the level at x = 48. Today that branch resets the bunch and no message about the distance comes from it. With the new code the direction is 1, the distance past the target is -12, and the line reads "Player 1 misses: 12 short of Player 2." Mirrored, with player 2 at 60 throwing at player 1 at -100 and the bunch leaving at -125, the direction is -1, the distance is 25, and the line reads "Player 2 misses: 25 past Player 1."

Two kinds of miss would make that wording misleading, so they get their own texts. A steep, strong throw may leave through the top of `worldBox`, where the sideways distance says little about where it would have come down; `p.y` above `worldBox.max.y` therefore reports that the bunch flew over the top. A bunch that ends up behind its thrower is reported as flying away from the opponent. Whole units are enough for aiming, and a distance that rounds to 0 reads "in line with" the opponent, because "0 short" would sound odd.

The release message gives the player something to correlate with the result. `power` keeps pulsing, so reading it when the swing ends could give a different value from the one the throw was made with. `launchVelocity` is fixed for the throw, and `kThrowFactor` is documented as launch speed per point of power, so dividing its length by that factor recovers the power. A launch velocity of (45, 36, 0) has a length of about 57.6, which gives "Player 1 throws at power 6.4." This relies on `ThrowVelocity` scaling by that factor alone, which is probably the case but worth confirming with a test.

That message belongs inside the `if (banana)` block. After a `Reset` in the middle of a swing there is no bunch to release, and announcing a throw then would be false. It also replaces the result of the previous throw while the new bunch is in the air, so an old "12 short" does not linger and get mistaken for the current one.

The rock needs more care, because contact lasts longer than one step. The branch sets the sideways velocity to 0 whenever the circles overlap, and an unconditional message would repeat on every such step. Testing for a nonzero `v.x` is not enough either, since wind and the steering keys can push a stopped bunch sideways again. One steering step adds 0.4, and the strongest wind adds 3.0 times 0.05, or 0.15, in the longest step: at most 0.55 in total. A threshold of 1.0 separates a real impact from that drift.

I tie the threshold to those tuning values with a `static_assert`, so raising the wind or the steering step later fails the build instead of making the status line chatter. The price is that a bunch moving sideways at 1.0 or slower meets the rock without a message, which seems right, as it is already dropping almost straight down. An extra flag on the world could do the same job, but it would be state that has to be reset for each throw, only for the sake of a message.

A hit gets a line too, otherwise the release or rock message would be the last one from the throw itself. I say it before `TakeDamage`, because that call can end the match, and whatever is announced about the end should come afterwards and win. The miss text follows the same principle: it is sent as soon as the flight is known to be over, before the turn or the match moves on. Whether `NextTurn` writes to the status line as well still has to be checked; if it does, its message replaces mine quickly.

The helpers are plain functions in unnamed namespaces, which keeps the class interface as it is. Building a few strings per throw costs nothing worth guarding against, so I don't test for a connected `statusOut` before formatting. The only new includes are `<cmath>` for rounding and absolute values and `<string>` for the texts.

Tests should capture `statusOut` and pin down a short miss and a long miss for each player, an exit over the top, and a throw in the wrong direction. A bunch held against the rock for several steps with wind and steering should produce one rock message. A hit with a bunch of one should say "1 banana", and one of three "3 bananas". Finally, the same throw played with and without a connected `statusOut` should leave both worlds in the same state.

@@ -2,6 +2,31 @@
 
 #include "BoundingCircle.h"
 #include "GameConstants.h"
+
+#include <cmath>
+#include <string>
+
+namespace
+{
+// The rock is said to stop a bunch that is faster sideways than this. One it
+// has stopped already gains less in a step from steering and wind, so a
+// contact of many steps is told once.
+constexpr float kRockStopSpeed = 1.0f;
+static_assert(kRockStopSpeed > kSteeringStep + kWindStep * static_cast<float>(kWindSteps) * kMaxStepSeconds);
+
+std::wstring PlayerName(bool playerOne)
+{
+    return playerOne ? L"Player 1" : L"Player 2";
+}
+
+// The launch speed told as the power behind it, in tenths.
+std::wstring ThrowText(bool playerOne, const Vec3& velocity)
+{
+    const long tenths = std::lround(velocity.Length() / kThrowFactor * 10.0f);
+    return PlayerName(playerOne) + L" throws at power " + std::to_wstring(tenths / 10) + L"." +
+           std::to_wstring(tenths % 10) + L".";
+}
+}
 
 void CGameWorld::Update(std::int32_t milliseconds)
 {
@@ -71,6 +96,7 @@
     {
         banana->SetVelocity(launchVelocity.x, launchVelocity.y, launchVelocity.z);
         state = GameState::Flying;
+        Say(ThrowText(playerOneTurn, launchVelocity));
     }
 }
 
@@ -114,6 +140,36 @@
     }
 }
 
+namespace
+{
+std::wstring HitText(bool playerOne, int bunchSize)
+{
+    return PlayerName(playerOne) + L" hits " + PlayerName(!playerOne) + L" with " + std::to_wstring(bunchSize) +
+           (bunchSize == 1 ? L" banana." : L" bananas.");
+}
+
+// Where the bunch left the level, seen from the thrower: the distance is
+// sideways from the target, in whole units, not the closest approach.
+std::wstring MissText(bool playerOne, const Vec3& thrower, const Vec3& target, const Vec3& leftAt, float top)
+{
+    const std::wstring start = PlayerName(playerOne) + L" misses: ";
+    const std::wstring opponent = PlayerName(!playerOne) + L".";
+    // Over the top, the sideways distance tells nothing about the aim.
+    if (leftAt.y > top)
+        return start + L"the bunch flew over the top.";
+
+    const float direction = target.x < thrower.x ? -1.0f : 1.0f;
+    if ((leftAt.x - thrower.x) * direction < 0.0f)
+        return start + L"the bunch flew away from " + opponent;
+
+    const float past = (leftAt.x - target.x) * direction;
+    const long units = std::lround(std::fabs(past));
+    if (units == 0)
+        return start + L"in line with " + opponent;
+    return start + std::to_wstring(units) + (past < 0.0f ? L" short of " : L" past ") + opponent;
+}
+}
+
 bool CGameWorld::UpdateBanana(float dt, const BoundingCircle& c1, const BoundingCircle& c2)
 {
     bool hit = false;
@@ -129,6 +185,8 @@
     CHero* opponent = playerOneTurn ? hero2.get() : hero1.get();
     if (target.Intersects(cb))
     {
+        // Before the damage, which may end the match and have its own say.
+        Say(HitText(playerOneTurn, banana->bunchSize));
         opponent->TakeDamage(*this, banana->bunchSize);
         PlayEffect(hitSample);
         hit = true;
@@ -137,11 +195,18 @@
     {
         // The rock stops the sideways motion: the bunch drops straight down.
         const Vec3 v = banana->GetVelocity();
+        if (std::fabs(v.x) > kRockStopSpeed)
+            Say(L"The rock stops the bunch.");
         banana->SetVelocity(0.0f, v.y, v.z);
     }
 
     if (!worldBox.ContainsPoint(p.x, p.y, p.z) || hit)
     {
+        if (!hit)
+        {
+            const BoundingCircle& thrower = playerOneTurn ? c1 : c2;
+            Say(MissText(playerOneTurn, thrower.GetCenter(), target.GetCenter(), p, worldBox.max.y));
+        }
         banana.reset();
         if (state == GameState::GameOver)
             return true;
